The data compilation calls return one fixed value on failure, and that value is often also a legitimate result. A size getter returns 0 for an empty file and for an invalid item, and a volume date of -1 can be the stored date or a bad handle. A C caller cannot tell these apart, nor a rejected handle from memory running out.

Please let callers learn the reason through errno: EINVAL for a rejected compilation or item handle, ENOMEM for a failed allocation, EIO for any other exception stopped at this boundary. Return values must stay as they are.

The functions here are the border between C callers and the C++ model, and withComp and withItem are the two gates that most of them pass through. Each gate checks the handle's magic, takes the mutex (withItem only for an attached item), runs a body and turns any exception into onError. That keeps exceptions away from C callers, but it also reduces every cause of failure to the same value. After the return, nothing remains that says whether the handle was bad, memory ran out or something else threw.

For a call that returns 1 on success this is tolerable, because 0 can only mean failure. It is a real problem for the getters. The comment above VORN_ITEM_GETTER says it outright: an invalid item gives Type{}, so a zero size or time reads the same as an error. The date getters have the same ambiguity with -1, which the setters accept and which is also the initial value of settings.dates. The application computes a byte count by multiplying the overhead block count by 2048, so a failure there probably just looks like a size of zero.

The return values cannot change. Callers already compare against 0, null and -1, and a getter returning uint64_t has no spare value that is obviously out of range. The reason therefore has to travel beside the result. A new exported query would need a declaration in the public header and would make the interface larger. A C caller on this platform already has a per-thread place for exactly this purpose, which is errno, so I use that.

Three reasons are enough. EINVAL means that a handle was rejected, ENOMEM means that an allocation failed, and EIO covers every other exception. I give them names in the anonymous namespace so that the choice of codes is made in one spot. A small helper named refuse stores the reason and returns the error value, which keeps each rejecting branch a single statement.

Finding out which exception arrived needs some care. Both gates use catch (...), and I do not want to repeat a bad_alloc clause in each of them and again in VornDataCompilation_New. A function that rethrows the current exception inside its own try block and returns the matching code serves all three. It is valid only while an exception is being handled, so its comment has to say that. It is noexcept, and its own catch (...) guarantees that nothing leaves it.

I considered passing on the code carried by a std::system_error instead of folding it into EIO. That would say more, but such an exception can itself carry EINVAL, and then EINVAL set at the gate would no longer point at a rejected handle. Keeping the three codes separate matters more to a caller than the extra detail, so I leave that out.

Handles are not only checked at the gates. ownItem rejects a null item, an item with the wrong magic, a detached copy and an item of another compilation, and the calls using it then return their error value from inside the body. To a caller that is the same mistake as a bad compilation handle. If ownItem itself records EINVAL when it answers false, the calls that rely on it get the reason without any change of their own. It is only used to decide on a refusal in the calls I am touching, and I should confirm that the remaining uses follow the same pattern.

InsertExistingItem needs separate treatment, because its second handle must be detached and so cannot go through ownItem. Today one condition covers both the parent and the detached item. I split it: the parent check relies on ownItem for the reason, and the check on detached uses refuse. The accepted combinations remain the same, since the individual tests and their order do not change. ImportTrack also checks its handle by hand, outside withComp, because the disc is read without the lock, so that branch has to set EINVAL as well.

A concrete case shows the difference. Suppose a caller sets errno to 0 and asks a size getter about a null item. Today withItem returns 0 and errno is still 0, which is exactly what a valid empty file produces. With the new behaviour the null item still gives 0, but errno is EINVAL, while the empty file gives 0 with errno still 0, since that body only reads a field. For the dates, a fresh compilation returns -1 with errno untouched, and a null compilation returns -1 with EINVAL.

Memory failure works in a similar way. If the constructor throws bad_alloc inside VornDataCompilation_New, the function returns null today and states no reason of its own. It will still return null, and errno will be ENOMEM. If a std::runtime_error comes out of a body under withComp, the caller receives that call's usual error value together with EIO.

I follow the normal errno convention and do not clear it on success. A caller that wants to tell the cases apart sets it to 0 first and reads it only when the error value comes back. Clearing it in the gates would destroy a value that the caller may still want from an earlier system call. Saving and restoring it around the body would hide whatever a file operation underneath has left there. The comment on the reasons has to spell out this usage, because the scheme is useless to someone who does not know it.

Refusals that concern plain arguments, such as a null name, do not set a reason. They are not handle errors, and the caller can check those arguments itself. I state this limit in the comment so that nobody reads an unchanged errno as proof that a call has succeeded. Functions returning void have no error value to explain, so they stay out of this as well.

Thread safety needs no extra work. errno belongs to the calling thread, and refuse runs on that thread, in the gates either before the lock is taken or after lock_guard has released it during unwinding. When ownItem sets it, the lock is still held, and releasing a mutex does not report through errno. The return type is unaffected, because refuse deduces it from onError in the gates and is given it explicitly where the value is a bare nullptr.

A test should set errno to 0 before each call and look at both the result and errno. The useful pairs are a null item against an empty file for the size, and a null compilation against a fresh one for a volume date. Beyond these, an item of another compilation passed to a call that checks ownership should give EINVAL, as should an attached item passed as detached to InsertExistingItem and a null handle given to ImportTrack. ENOMEM is harder to provoke and probably needs a replaced allocator, so I would cover it only if the test program already has one.

@@ -4,6 +4,7 @@
 #include "import/SessionImport.h"
 #include "iso/IsoWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,29 +14,61 @@
 
 namespace {
 
+// The reasons a failed call leaves in errno. A C function has one error value, and that value can
+// also be an ordinary result: a size of 0, a date of -1. A caller that has to tell them apart sets
+// errno to 0 before the call and reads it when the error value comes back. Success does not clear
+// errno, and a refused plain argument, such as a null name, does not set it.
+constexpr int kBadHandle = EINVAL;    // a compilation or item handle was rejected
+constexpr int kNoMemory = ENOMEM;     // an allocation failed
+constexpr int kFailedInside = EIO;    // any other exception was stopped here
+
+// Leaves the reason in errno and gives back the call's error value.
+template <class R>
+R refuse(R onError, int reason) noexcept
+{
+    errno = reason;
+    return onError;
+}
+
+// The reason that stands for the exception being handled. Only a catch block may call this: it
+// rethrows the current exception to find its type.
+int caughtReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kNoMemory;
+    } catch (...) {
+        return kFailedInside;
+    }
+}
+
 // Every compilation entry point goes through this. It rejects a null handle or one whose magic
 // differs from kMagic, then runs body under the compilation's mutex. Any exception becomes
 // onError, including bad_alloc thrown by engineString. So each C function has exactly one error
-// value, and lock_guard releases the mutex on return and on throw alike.
+// value, with the reason in errno, and lock_guard releases the mutex on return and on throw alike.
 template <class R, class F>
 R withComp(Comp *h, R onError, F &&body) noexcept
 {
     if (!h || h->magic != Comp::kMagic)
-        return onError;
+        return refuse(onError, kBadHandle);
     try {
         std::lock_guard lock(h->mu);
         return body(*h);
     } catch (...) {
-        return onError;
+        return refuse(onError, caughtReason());
     }
 }
 
 // An item counts as this compilation's only when its magic is valid and its owner is c. Detached
 // copies, whose owner is null, and items of another compilation are therefore refused by every
-// call that checks ownership.
+// call that checks ownership. A refusal is recorded in errno here, so the callers need not do it.
 bool ownItem(Comp &c, Item *item)
 {
-    return item && item->magic == Item::kMagic && item->owner == &c;
+    if (item && item->magic == Item::kMagic && item->owner == &c)
+        return true;
+    errno = kBadHandle;
+    return false;
 }
 
 // Item calls carry no compilation handle: the item knows its owner, and a
@@ -47,7 +80,7 @@
     // copy, so each item call can choose between the compilation's own method and a plain field
     // update.
     if (!item || item->magic != Item::kMagic)
-        return onError;
+        return refuse(onError, kBadHandle);
     try {
         if (Comp *owner = item->owner) {
             std::lock_guard lock(owner->mu);
@@ -55,7 +88,7 @@
         }
         return body(*item, static_cast<Comp *>(nullptr));
     } catch (...) {
-        return onError;
+        return refuse(onError, caughtReason());
     }
 }
 
@@ -92,9 +125,10 @@
 {
     try {
         // Allocation or constructor failure comes back as a null handle, never as an exception.
+        // errno tells the two apart unless the constructor itself ran out of memory.
         return new Comp();
     } catch (...) {
-        return nullptr;
+        return refuse<Comp *>(nullptr, caughtReason());
     }
 }
 
@@ -257,10 +291,12 @@
 {
     return withComp<Item *>(h, nullptr, [&](Comp &c) -> Item * {
         // Only a detached item is accepted: valid magic, no owner and no parent. An item that
-        // still sits in any compilation returns null.
-        if (!ownItem(c, parent) || !detached || detached->magic != Item::kMagic || detached->owner ||
-            detached->parent)
+        // still sits in any compilation returns null. ownItem cannot check it, since it must have
+        // no owner, so the reason is set here.
+        if (!ownItem(c, parent))
             return nullptr;
+        if (!detached || detached->magic != Item::kMagic || detached->owner || detached->parent)
+            return refuse<Item *>(nullptr, kBadHandle);
         return c.insertCopy(parent, *detached);
     });
 }
@@ -294,8 +330,9 @@
     });
 }
 
-// Each generated getter returns Type{} for an invalid item, so a zero size or time reads the same
-// as an error. static_cast converts the field to the C return type.
+// Each generated getter returns Type{} for an invalid item, so a zero size or time looks the same
+// as an error. Only errno differs: it is set to kBadHandle for the invalid item and left alone when
+// the field really holds zero. static_cast converts the field to the C return type.
 #define VORN_ITEM_GETTER(Type, Name, expr)                                              \
     VORN_EXPORT Type VornDataCompilationItem_##Name(Item *item)                         \
     {                                                                                   \
@@ -582,7 +619,7 @@
     // The disc is read without the compilation's lock, which the import takes
     // only to enter what it read.
     if (!h || h->magic != Comp::kMagic)
-        return 0;
+        return refuse(0, kBadHandle);
     // Only the handle's magic is checked here. The device and track go to importFromDevice as
     // given, with no lock held by this function.
     return vorn::engine::import::importFromDevice(*h, device, track);
@@ -667,7 +704,8 @@
     {                                                                            \
         return withComp<int32_t>(h, -1, [&](Comp &c) { return c.settings.dates[index]; }); \
     }
-// A bad handle reads as -1. The setters store any int32, -1 included.
+// A bad handle reads as -1. The setters store any int32, -1 included, so only errno, set to
+// kBadHandle for the bad handle, tells it from a stored -1.
 VORN_DATE(Creation, 0)
 VORN_DATE(Modification, 1)
 VORN_DATE(Effective, 2)
